The archive check can approve a file it never looked at. It reads every page of the archive while the window keeps answering, so someone can move the file away and put another in its place before the check ends. The answer about the old file is then taken for the new one. A damaged replacement gets written to, or a sound one is refused.

The answer should concern the file standing at the path when the check ends. A replacement should get its own check, and a file that keeps being replaced should be refused with a clear reason.

`BeforeWriting` promises that the file at `path` may be written to. Today it calls `identify` once, runs `check(path)` through `RunAside`, and turns the result straight into its answer. Nothing looks at the path again after the check, so the answer really concerns whichever file the connection opened, while the caller goes on to write to whichever file the path leads to afterwards.

The gap between those two moments is not small. SQLite's quick check reads every page, and the archive can hold millions of registrations. `RunAside` also runs a nested event loop when the calling thread has one, so the program looks alive and the user is free to work in a file manager. Moving an archive aside and copying another into its place is an ordinary thing to do at such a moment. On Linux the open connection keeps reading the old file without noticing.

Suppose the path leads to inode 501, which is sound, and a damaged file with inode 502 takes its place halfway through the check. Under the present lines `identify` stores 501, `check` returns an empty string for 501, `remember` records 501, and the function returns true. The import then goes into 502, which nobody has checked. The next call does check 502, because that identity is not in `soundFiles`, but by then the first write may already have spread the damage.

The reverse case is milder but still wrong. If 501 is damaged and the user replaces it with a sound 502 during the check, the present code puts the findings about 501 into `*error` and returns false. The user has just done what was needed and is told that the file is damaged.

The cure is to look at the path a second time and compare. `check` gets an out-parameter, `checked`, which it fills from `lookAt(path)` just before `sqlite3_close`. The place matters: while the connection still holds the old file, its inode cannot be given to a new one, so a replacement cannot pass for the file that was read. Looking after the close would lose that guarantee on a file system that reports no birth time. The first look has to stay before the check. If both looks came after the open, a swap just before them would show the new file twice and go unnoticed.

SQLite has a file control that tells whether an open database has moved, and I considered it. It would bring a second notion of identity beside the device, inode and birth time that this code already relies on, and I would still need the identity itself for `known` and `remember`. Comparing two values of the existing `FileIdentity` is simpler and keeps one definition of what a file is.

`identify` does not quite fit this use, because it returns false both when `statx` fails and when there is no birth time. In the second case the device and inode are perfectly good for comparing two looks within one call; they are only too weak for recognising a file much later. I therefore replace it with `lookAt`, which returns a `FileAtPath` holding the identity and a `lasting` flag. `known` and `remember` take that structure and respect the flag, so a file without a birth time is still checked each time, but a swap to another inode is now seen for it too.

When the two identities differ, I go round again instead of failing at once. The replacement may already be in `soundFiles`, in which case `known` answers immediately, and otherwise it gets a check of its own. For the example above, the first round sees 501 before and 502 after and drops the result. The second round sees 502 both times and returns false with the findings about 502. In the reverse case the second round finds 502 sound, remembers it and returns true.

The loop needs an end, because another program could keep rewriting the file by renaming a new one over it, and each round may cost a full read. `kMaxChecks` is 3, which leaves room for a person swapping the file twice. After three rounds whose looks disagree, the function returns false with its own text: the file was replaced several times during the check, no registrations were saved or removed, and the action should be repeated later. I prefer refusing to accepting the last result, since that result is known to be about a different file.

A missing file needs some care. `lookAt` returns an all-zero identity when `statx` fails, so a path that leads nowhere both before and after compares equal, and the error from `check` is passed on as it is today. If the file disappears during the check, the looks differ and the next round tries to open a path with nothing there. That probably ends in the usual sentence about a file that cannot be opened, which I still want to confirm. Callers will notice this, since today they get true in that case. If a file appears during the check, it gets a round of its own.

For a file that stays in place nothing changes for callers: one check, the same error text, and an immediate true on later calls when the file has a birth time. The signature of `BeforeWriting` stays as it is. Capturing `checked` by reference in the lambda is safe because `RunAside` waits for the work before returning, and `path` is already captured the same way.

A test should replace the file while the check is running, in both directions: sound by damaged must give false with the findings, and damaged by sound must give true. Removal during the check should give false. The timing is the hard part; a timer firing in the nested event loop over a reasonably large archive is probably the most practical way. Tests with an undisturbed sound file, a damaged one and a missing one should also pin down that the ordinary answers stay as they are.

@@ -23,18 +23,23 @@
 // inode it was given.
 using FileIdentity = std::tuple<quint64, quint64, qint64, quint32>;
 
-bool identify(const QString& path, FileIdentity* identity)
+// The file a path leads to at one moment; all zeros when it leads to none.
+struct FileAtPath {
+    FileIdentity identity{};
+    // Without a birth time a file is not known again: it is checked each time.
+    bool lasting = false;
+};
+
+FileAtPath lookAt(const QString& path)
 {
     struct statx status {};
     if (statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_INO | STATX_BTIME, &status) !=
-            0 ||
-        (status.stx_mask & STATX_BTIME) == 0) {
-        // Without a birth time a file is not known again: it is checked each time.
-        return false;
+        0) {
+        return {};
     }
-    *identity = {makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino,
-                 status.stx_btime.tv_sec, status.stx_btime.tv_nsec};
-    return true;
+    return {{makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino,
+             status.stx_btime.tv_sec, status.stx_btime.tv_nsec},
+            (status.stx_mask & STATX_BTIME) != 0};
 }
 
 // The files found sound in this run. A damaged one is not kept: once moved aside, the new
@@ -42,19 +47,27 @@
 std::mutex soundFilesMutex;
 std::set<FileIdentity> soundFiles;
 
-bool known(const FileIdentity& identity)
+bool known(const FileAtPath& file)
 {
     const std::lock_guard<std::mutex> lock(soundFilesMutex);
-    return soundFiles.count(identity) > 0;
+    return file.lasting && soundFiles.count(file.identity) > 0;
 }
 
-void remember(const FileIdentity& identity)
+void remember(const FileAtPath& file)
 {
     const std::lock_guard<std::mutex> lock(soundFilesMutex);
-    soundFiles.insert(identity);
+    if (file.lasting) {
+        soundFiles.insert(file.identity);
+    }
 }
 
-QString check(const QString& path)
+// How many files put at the path one after another are checked in one call: a file that keeps
+// being replaced is given up, not checked forever.
+constexpr int kMaxChecks = 3;
+
+// `checked`: the file at the path when the check ends. It is looked at while the connection
+// still holds the file it read, so that file's inode cannot have been given to another.
+QString check(const QString& path, FileAtPath* checked)
 {
     sqlite3* db = nullptr;
     QString error;
@@ -78,6 +91,7 @@
             error = DatabaseErrors::describe(code, findings, path);
         }
     }
+    *checked = lookAt(path);
     sqlite3_close(db);
     return error;
 }
@@ -88,20 +102,30 @@
 
 bool BeforeWriting(const QString& path, QString* error)
 {
-    FileIdentity identity;
-    const bool identified = identify(path, &identity);
-    if (identified && known(identity)) {
+    for (int checks = 0; checks < kMaxChecks; ++checks) {
+        const FileAtPath file = lookAt(path);
+        if (known(file)) {
+            return true;
+        }
+        FileAtPath checked;
+        const QString found = RunAside([&path, &checked] { return check(path, &checked); });
+        if (checked.identity != file.identity) {
+            // The file was replaced or removed meanwhile: what was found is not about the
+            // path as it is now.
+            continue;
+        }
+        if (!found.isEmpty()) {
+            *error = found;
+            return false;
+        }
+        remember(file);
         return true;
     }
-    const QString found = RunAside([&path] { return check(path); });
-    if (!found.isEmpty()) {
-        *error = found;
-        return false;
-    }
-    if (identified) {
-        remember(identity);
-    }
-    return true;
+    *error = QStringLiteral("Файл архива %1 несколько раз заменен другим файлом во время "
+                            "проверки. Регистрации в архив не сохранены и из него не удалены. "
+                            "Дождитесь, пока файл перестанут заменять, и повторите действие.")
+                 .arg(QDir::toNativeSeparators(path));
+    return false;
 }
 
 } // namespace ArchiveCheck
